The sample EXIF data that these tests build for a camera file always ends its directory chain at IFD0. Real camera files usually continue to a second directory that describes an embedded thumbnail, and setting the orientation must not cut that off. Let the sample optionally carry a thumbnail, in both byte orders. Check that adding a missing orientation still leaves the thumbnail reachable and intact, and that patching an existing orientation changes nothing else in such data. The samples that today's tests use must stay as they are.

The camera() helper writes IFD0 and follows its last entry, the 0x8769 pointer, with b.put(0, 4). That is the next-IFD offset, and 0 means that no further directory exists. Each sample therefore ends its chain at IFD0. A rewrite of IFD0 that forgot the next-IFD offset and wrote 0 would give the same four bytes as one that copied it, so this input cannot tell the two apart.

The difference matters because exifSettingOrientation promises more than a readable orientation. When the tag is missing and the value is not 1, its header says that IFD0 is copied to the end of the data with the entry added, and that offsets such as the thumbnail's stay valid. The thumbnail is reached through precisely the field that the sample leaves at 0. Losing it would be silent, since the orientation would still read back correctly and the old bytes would still be in the data, but nothing would lead to them.

I want the sample itself to grow a thumbnail, instead of patching a non-zero number into the finished bytes inside one test. An arbitrary number would show that four bytes are copied, but it would point at nothing, and the function would be free to reject such a block. A real IFD1 with a JPEG offset and length lets the test walk the whole path, as a reader of the file would. A third parameter of camera() that defaults to false keeps the present calls valid and their bytes identical, because the next-IFD offset is still 0 and nothing follows the RATIONAL in that case.

The position of IFD1 follows from the layout. The EXIF directory takes 2 bytes for its count, 12 for its entry and 4 for its next offset, and the RATIONAL takes 8 more, so IFD1 begins 26 bytes after exifIFD. It holds two LONG entries, 0x0201 for the offset and 0x0202 for the length, and the JPEG data begins 30 bytes after the start of IFD1. Four bytes, an SOI and an EOI marker, are enough for that data, because the test compares bytes and decodes no picture. Sample also records the directory's offset, with 0 standing for no thumbnail.

Take a sample without an orientation. Its Make text lies at 38 and its EXIF directory at 44. Today the next-IFD offset is 0 and the data ends after 70 bytes. With a thumbnail that field holds 70, the JPEG data lies at 100 and the block is 104 bytes long. After setting orientation 6, the new IFD0 has three entries, so its next-IFD offset sits 2 + 3 * 12 = 38 bytes from its start and must again read 70. A result that holds 0 there now fails the test.

TIFFBuilder::get probably indexes the vector without a bounds check, as a small test helper would, so the order of the checks matters. The test first asserts that the result has grown and that everything after the eight-byte header matches the input. It then asserts that the new directory fits into the result, with its 42 bytes including the next-IFD offset. Once that offset equals the recorded one, following IFD1 to the JPEG data is safe, because those bytes are already known to match.

The patching case needs a different check, since no directory moves there. I build the same thumbnail sample twice, once with orientation 1 and once with 8, and expect the first to become exactly the second when 8 is set. Comparing whole blocks covers IFD0's next-IFD offset, IFD1 and the JPEG data together, and it needs no offsets of its own.

Both tests run in little-endian and big-endian data, because the copied offset has to be written in the block's own order. I do not add a sample of odd length to exercise the alignment of the new directory. That is a separate question from keeping the thumbnail, and how the function pads would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how exifSettingOrientation puts an orientation into TIFF data: it patches an entry that
  * exists, adds a directory when there is none, or builds a minimal block from nothing. TIFFBuilder
- * and camera() make the input, mostly in both byte orders, and record where the Make text and EXIF
- * directory lie. The results are read back through exifOrientation and tiffIFD0Integer, and where
- * the exact layout matters through the builder's own get().
+ * and camera() make the input, mostly in both byte orders, and record where the Make text, EXIF
+ * directory and thumbnail directory lie. The results are read back through exifOrientation and
+ * tiffIFD0Integer, and where the exact layout matters through the builder's own get().
  */
 #include "OrbiskCore/platform/jpeg/exif_orientation.h"
 
@@ -62,16 +62,22 @@
 
 // IFD0 at 8: Make (ASCII at an offset), optionally Orientation, the EXIF IFD pointer; then the
 // next-IFD offset, the Make text and the EXIF IFD with one entry (ExposureTime pointing at a
-// RATIONAL after it).
+// RATIONAL after it). With a thumbnail, the next-IFD offset leads to IFD1 behind all that, whose
+// two entries give the offset and length of the JPEG data after it.
 struct Sample {
   std::vector<uint8_t> tiff;
   size_t makeOffset;
   size_t exifIFDOffset;
+  size_t thumbnailIFDOffset;  // 0 without a thumbnail
 };
+
+// Stands for the thumbnail's JPEG data: only the SOI and EOI markers.
+const std::vector<uint8_t> kThumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
 
 // The pair is the entry's type and value, which lets a test store the orientation under a wrong
 // type. Without a pair the tag is absent.
-Sample camera(bool big, std::optional<std::pair<uint16_t, uint32_t>> orientation) {
+Sample camera(bool big, std::optional<std::pair<uint16_t, uint32_t>> orientation,
+              bool thumbnail = false) {
   TIFFBuilder b(big);
   const uint32_t entries = orientation ? 3 : 2;
   // 38 for two entries and 50 for three, which puts the EXIF directory at 44 or 56.
@@ -82,7 +88,9 @@
   b.entry(0x010F, 2, 6, static_cast<uint32_t>(makeOffset));
   if (orientation) b.entry(0x0112, orientation->first, 1, orientation->second);
   b.entry(0x8769, 4, 1, static_cast<uint32_t>(exifIFD));
-  b.put(0, 4);
+  // The EXIF directory takes 2 + 12 + 4 bytes and its RATIONAL 8 more.
+  const size_t thumbnailIFD = thumbnail ? exifIFD + 26 : 0;
+  b.put(static_cast<uint32_t>(thumbnailIFD), 4);
   // The explicit length 6 includes the terminator. Without it the EXIF directory would begin one
   // byte before the offset already written for it.
   for (char c : std::string("Canon", 6)) b.bytes.push_back(static_cast<uint8_t>(c));
@@ -91,7 +99,14 @@
   b.put(0, 4);
   b.put(1, 4);
   b.put(250, 4);
-  return {b.bytes, makeOffset, exifIFD};
+  if (thumbnail) {
+    b.put(2, 2);
+    b.entry(0x0201, 4, 1, static_cast<uint32_t>(thumbnailIFD + 2 + 2 * 12 + 4));
+    b.entry(0x0202, 4, 1, static_cast<uint32_t>(kThumbnail.size()));
+    b.put(0, 4);
+    b.bytes.insert(b.bytes.end(), kThumbnail.begin(), kThumbnail.end());
+  }
+  return {b.bytes, makeOffset, exifIFD, thumbnailIFD};
 }
 
 TEST(ExifSettingOrientation, NoEXIFGivesAMinimalBlock) {
@@ -160,6 +175,38 @@
   }
 }
 
+TEST(ExifSettingOrientation, AddingTheEntryKeepsTheThumbnailReachable) {
+  for (bool big : {false, true}) {
+    const Sample sample = camera(big, std::nullopt, true);
+    const auto exif = exifSettingOrientation(sample.tiff, 6);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exifOrientation(*exif), 6) << big;
+    ASSERT_GT(exif->size(), sample.tiff.size());
+    ASSERT_TRUE(std::equal(sample.tiff.begin() + 8, sample.tiff.end(), exif->begin() + 8));
+    TIFFBuilder reader(big);
+    reader.bytes = *exif;
+    const size_t ifd0 = reader.get(4, 4);
+    // Count 2, three entries 36 and next offset 4.
+    ASSERT_GE(exif->size(), ifd0 + 42);
+    ASSERT_EQ(reader.get(ifd0, 2), 3u);
+    const size_t ifd1 = reader.get(ifd0 + 38, 4);
+    ASSERT_EQ(ifd1, sample.thumbnailIFDOffset) << big;
+    // IFD1 and the JPEG data were compared with the sample above, so these offsets are safe.
+    const size_t offset = reader.get(ifd1 + 2 + 8, 4);
+    const size_t length = reader.get(ifd1 + 14 + 8, 4);
+    const std::vector<uint8_t> jpeg(exif->begin() + offset, exif->begin() + offset + length);
+    EXPECT_EQ(jpeg, kThumbnail);
+  }
+}
+
+TEST(ExifSettingOrientation, PatchingLeavesTheThumbnailAlone) {
+  for (bool big : {false, true}) {
+    const Sample before = camera(big, std::pair<uint16_t, uint32_t>{3, 1}, true);
+    const Sample after = camera(big, std::pair<uint16_t, uint32_t>{3, 8}, true);
+    EXPECT_EQ(exifSettingOrientation(before.tiff, 8), after.tiff) << big;
+  }
+}
+
 TEST(ExifSettingOrientation, LeavesDataAloneWhenTheDefaultNeedsNoTag) {
   const Sample sample = camera(false, std::nullopt);
   // A missing tag already means orientation 1, so the bytes come back unchanged.
